The tests for control characters in text values check a few sample characters, but they do not pin down where the refused ranges begin and end. A slip at the edge of a range could let a bidirectional mark through, or refuse a harmless character such as a no-break space. Please cover the range edges, ordinary characters close to them, the delete character, and a text with two control characters, where the first should be named.

A text value such as `iconName` has to be one line of printable text, and the reader refuses it at its opening quote with the character's code in the message. The `BidiOverrideInText` row shows this for U+2066, at line 3, column 35. U+2066 is only the lower end of a range, though. The contract of `firstControlCharacter` in `sceneReader.h` lists U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. If the last comparison became strict at U+2069, the `BidiOverrideInText` row would still pass.

I could add a refusal row for every range end, but each row repeats a whole scene body only to vary one character, and the table cannot express that a character is accepted. `firstControlCharacter` is declared in a header this test already uses, takes the text and returns the character or -1, so a direct test is shorter and covers both directions. I still want two rows in the table, because they show that the answer reaches the diagnostic. One is the delete character, U+007F, which lies outside the low ASCII controls and is easy to forget. The other holds U+0085 followed by a line feed.

That second row matters because the function promises the first control character, not the lowest. For `x\u0085\n` the message must name U+0085; a check that looked for ASCII controls before decoding the longer characters would name U+000A instead. Both rows use the same scene body up to the quote as the U+2066 row, so their position is also line 3, column 35.

In the direct test each range end stands between `x` and `y`, so the function has to find it inside a text and not only at its start. For U+2069 the expected result is 0x2069, where a strict upper bound would give -1. The accepted side is a single string holding a space, a tilde, U+00A0, U+061B, U+200D, U+2010 and U+202F, with -1 expected. One string is enough, because a wrong refusal returns the character itself and the failure then shows which one it was. I choose only neighbours that ordinary text uses. U+2029, U+2065 and U+206A also border the ranges, but I do not want a test to insist that a paragraph separator, an unassigned code point or a deprecated format character stays acceptable.

One detail concerns the spelling of the literals. Compilers have differed on `\u` escapes for control characters below U+00A0, so I write U+0001, U+001F, U+007F, U+0080 and U+009F as their UTF-8 bytes and keep `\u` for the rest, as the U+2066 row already does. U+0000 would cut a `const char *` short, so the direct test starts at U+0001; the NUL belongs in the table, where JSON can escape it. Nothing in the reader has to change, since these expectations follow from its documented ranges.

@@ -76,6 +76,13 @@
         Refusal{"BidiOverrideInText",
                 "\"models\": [{\"name\": \"a\", \"type\": \"null\"}],\n\"effect\": {\"values\": {\"iconName\": \"x\u2066y\"}}",
                 3, 35, "iconName holds a control character (U+2066)"},
+        Refusal{"DeleteInText",
+                "\"models\": [{\"name\": \"a\", \"type\": \"null\"}],\n\"effect\": {\"values\": {\"iconName\": \"x\\u007fy\"}}",
+                3, 35, "iconName holds a control character (U+007F)"},
+        // Of two control characters the first in the text is named, not the lowest.
+        Refusal{"TwoControlsInText",
+                "\"models\": [{\"name\": \"a\", \"type\": \"null\"}],\n\"effect\": {\"values\": {\"iconName\": \"x\\u0085\\n\"}}",
+                3, 35, "iconName holds a control character (U+0085)"},
         Refusal{"Syntax", "\"models\": [ {\"name\": \"a\" \"type\": \"null\"} ]", 2, 26, "invalid JSON"},
         Refusal{"UnknownType", "\"models\": [{\"name\": \"a\", \"type\": \"cube\"}]", 2, 34,
                 "expected one of \"null\", \"mesh\", \"spline\", \"nurbs-curve\", \"nurbs-surface\""},
@@ -230,6 +237,29 @@
     EXPECT_EQ(f.scene.curves[0].keys[1].frame, 2147483647.0);
 }
 
+// The refused characters come in ranges whose ends belong to them. U+0000 is left to the table of
+// refusals, since it would end the literals here.
+TEST(SceneFileReader, ControlCharacterRangesIncludeTheirEnds) {
+    struct RangeEnd {
+        int character;
+        const char *utf8;
+    };
+    // U+0080 and U+009F are written as bytes, because not every compiler takes a \u escape for a
+    // control character.
+    const RangeEnd ends[] = {
+        {0x0001, "\x01"},   {0x001F, "\x1F"},   {0x007F, "\x7F"},   {0x0080, "\xC2\x80"},
+        {0x009F, "\xC2\x9F"}, {0x061C, "\u061c"}, {0x200E, "\u200e"}, {0x200F, "\u200f"},
+        {0x202A, "\u202a"}, {0x202E, "\u202e"}, {0x2066, "\u2066"}, {0x2069, "\u2069"},
+    };
+    for (const RangeEnd &end : ends) {
+        EXPECT_EQ(firstControlCharacter("x" + std::string(end.utf8) + "y"), end.character)
+            << characterName(end.character);
+    }
+    // Characters close to the ranges that ordinary text uses. A wrong refusal returns the
+    // character, so one string is enough to tell which it was.
+    EXPECT_EQ(firstControlCharacter(" ~\u00a0\u061b\u200d\u2010\u202f"), -1);
+}
+
 // OBJ files that scene files name: every fault is refused at its line and
 // column in the OBJ file.
 struct ObjRefusal {
